Looking up a statement report by name works only with its full name, and the names carry two different prefixes: PPR_ for the sales reports and ppReport for the returns. Whoever types a name has to remember which one applies. Let the lookup also accept the name without its prefix, in any letter case. Full names must keep finding the same reports, and an unknown name must still give nullptr.

Today `StatementReports::find` walks the reports from `impl_->all()` and compares each `report->name()` with the argument, ignoring case. The whole name must match. The sales names start with `PPR_` and the returns names with `ppReport`, as in `PPR_ResultadoVenda` and `ppReportDevAnalitico`. The prefix therefore adds nothing that the rest of the name does not already say, yet a caller who leaves it out or picks the wrong one gets nullptr.

I want `find` to accept the part after the prefix as well. A small file-local helper, `unprefixedName`, takes a report's name and returns what follows whichever of the two prefixes it has, or the whole name if it has neither. I apply it only to the reports' own names, never to the argument. Stripping both sides would be shorter to describe, but then `PPR_DevAnalitico` would find a returns report through a prefix that does not belong to it. Matching with `endsWith` is worse: `Sintetico` would fit a sales report and a returns report, and the order of `all()` would silently decide. A table of aliases would avoid both problems, but it would repeat the names and could drift away from them.

With the present lines, `ppr_resultadovenda` finds the analytic sales report, while `ResultadoVenda` and `devanalitico` both give nullptr. With the new ones, `ppr_resultadovenda` still matches in the first loop. `ResultadoVenda` matches no whole name, so the second loop compares it with the unprefixed names and returns the analytic sales report. `devanalitico` reaches `ppReportDevAnalitico` in the same way. `PPR_DevAnalitico` matches in neither loop and still ends at `return nullptr`.

I keep two loops instead of joining the conditions with `||`, so that a full name always wins over a short one. The six present names do not collide, so one loop would give the same results now, but the precedence should not depend on the order of the reports if a name is added later. An empty argument still finds nothing, because no report's name consists of a prefix alone. A partial name such as `Venda` is not accepted either, since the comparison is still for equality. The second loop builds a few short strings, which hardly matters for a lookup among six reports.

The signature stays as it is, and callers that fetch by type through `salesReport` and `returnsReport` are not involved. The header's comment on `find` mentions only the name with letter case ignored; that remains true, though it does not describe the short form, so the comment above the definition has to. A test should look up the six reports by full and by unprefixed name, and check that both give the same pointer. It should also vary the case, and pin nullptr for an empty name, a bare `PPR_`, a partial name and a name with the other side's prefix.

@@ -15,6 +15,21 @@
 #include <array>
 
 namespace statement {
+
+namespace {
+
+// A report's name without the prefix of its side, PPR_ for sales and ppReport for returns:
+// "ResultadoVenda" for PPR_ResultadoVenda, "DevAnalitico" for ppReportDevAnalitico. A name with
+// neither prefix comes back whole.
+QString unprefixedName(const QString& name)
+{
+    for (const auto prefix : {QLatin1String("PPR_"), QLatin1String("ppReport")})
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size());
+    return name;
+}
+
+} // namespace
 
 struct StatementReports::Impl {
     // build() runs inside the initializer of handlers, so it may use only members declared before
@@ -105,13 +120,19 @@
     return impl_->devSinteticoCliente;
 }
 
-// Case is ignored, so "ppr_resultadovenda" finds the analytic report; the whole name must match,
-// and an unknown one gives nullptr. Although the method is const, the report it returns can be
-// changed.
+// Case is ignored, and the prefix may be left out: "ppr_resultadovenda" and "ResultadoVenda" both
+// find the analytic report. Apart from that the whole name must match: a part of a name, or a name
+// with the prefix of the other side, gives nullptr like an unknown one. Although the method is
+// const, the report it returns can be changed.
 report::Report* StatementReports::find(const QString& name) const
 {
-    for (auto* report : impl_->all())
+    const auto reports = impl_->all();
+    for (auto* report : reports)
         if (report->name().compare(name, Qt::CaseInsensitive) == 0)
+            return report;
+    // Only after every full name, so that a full name always wins over a short one.
+    for (auto* report : reports)
+        if (unprefixedName(report->name()).compare(name, Qt::CaseInsensitive) == 0)
             return report;
     return nullptr;
 }
